The terrain mesh is lit wrongly along its outer edge. On evenly sloping ground, the vertices on the first and last row and column get normals that lean only about half as far as those inside, so a constant slope seems to flatten out at the border. On a heightmap of two by two samples, every vertex is affected. Normals on the border should reflect the real slope of the ground there, at any step. Vertex positions, texture coordinates, triangles and the normals of inner vertices must stay as they are.

The normals in terrainMesh come from two slopes, sx along the columns and sz along the rows. Each slope is the height difference between the neighbour after the vertex and the neighbour before it, divided by 2 * dx or 2 * dz. That is a central difference, and it is right as long as both neighbours exist, because they then lie two sample spacings apart.

On the border one of the neighbours does not exist. The at lambda clamps the row and the column into the grid, so asking for column -1 returns the height of column 0. This keeps sample from throwing, but it also means that the two heights are now only one spacing apart. The divisor still says two, so the slope comes out at half the difference actually measured over that one spacing.

A ramp shows it well. I take 5 columns over size.x = 100, so dx is 25, with size.y = 100 and samples 0, 0.25, 0.5, 0.75 and 1 in every row. The heights are 0, 25, 50, 75 and 100, and the true slope is 1 everywhere. At column 2 the present code computes (75 - 25) / 50 = 1. At column 0 it computes (25 - 0) / 50 = 0.5, and at column 4 it computes (100 - 75) / 50 = 0.5.

With sz at 0, the inner normal is about (-0.707, 0.707, 0), a lean of 45 degrees. The normal in the first and last column is about (-0.447, 0.894, 0), a lean of roughly 27 degrees. The surface is a perfect plane, yet the lighting bends over the outermost strip of cells. At a corner both indices are on the border, so both slopes are halved.

The smallest grid that passes the guard is worse off, because with w = 2 and h = 2 every vertex is a border vertex. With size.x = 10, size.y = 10 and a rise from 0 to 1 across the two columns, dx is 10 and the slope should be 1. The present lines give 10 / 20 = 0.5 at both columns, so no vertex of that mesh has the right normal.

The cure is to divide by the distance between the two samples that are really read. The clamp and the divisor have to agree, and the present code keeps them apart: the clamp sits in at, while the divisor is written out where the slope is computed. I want both to come from one place. For each index on an axis I work out the neighbour before it, the neighbour after it and the run between them, and the slope then uses exactly those three values.

That information depends only on the index along one axis, not on the vertex. Columns and rows are already picked up front into cols and rows, with two identical loops. So I let one helper, gridLines, do the picking for an axis and store the neighbours and the run with each index in a small struct, GridLine. The helper keeps the rule that the last index is added separately, so 6 samples with step 2 still give 0, 2, 4 and 5. It needs the spacing, so dx and dz have to be computed before the two calls.

A smaller change would be to leave the loops alone and pick the divisor next to sx and sz with a condition on c and r. It would work, but it would state the border rule a second time beside the clamp, and once for each axis. Another idea is to extrapolate a virtual sample beyond the border and keep the factor 2. For a linear extrapolation that gives the same slope as the one-sided difference, only by a longer route. A three-point one-sided formula would follow curved ground more closely, but it needs a third sample, which a grid of two columns does not have.

Under the new lines, the ramp with 5 columns has a run of 25 at column 0, so the slope is (25 - 0) / 25 = 1. At column 4 it is (100 - 75) / 25 = 1, and at column 2 the run is 50 and the slope is still 1. All five normals are then about (-0.707, 0.707, 0). In the grid of two by two samples the run is 10 at both columns, and the slope is 10 / 10 = 1.

Inner vertices must not move even in the last bit. For them the index difference is 2, and static_cast<float>(2) * spacing is the same multiplication as 2 * dx, so the divisor is identical and so is the normal. Positions and texture coordinates use the same index as before, now read from the struct. The triangles depend on cols.size() for the row length, and the helper returns as many entries as the old loops did.

The step deserves a thought, because a coarse mesh skips samples. The neighbours stay one heightmap sample away whatever the step is, as they are today. Widening them to the step would change the normals of inner vertices, which I do not want here. Since the first and last index are always picked, the border correction applies at each step in the same way.

The run is zero only if the count is 1 or the spacing is 0. The guard that returns the empty mesh for w < 2 or h < 2 already rules out a count of 1, and I extend its comment, because the slopes now rely on it too. A size of 0 along an axis divides by zero before and after, so that stays as it is. With the neighbours bounded by the helper, at has no use for its clamps, and I drop them. If a wrong index ever reached it, sample would throw std::out_of_range instead of quietly reading the border.

A test should build a ramp along x, a second along z, and check that every normal equals the analytic one, corners included, at step 1 and at a step that does not divide the grid evenly. A grid of two by two samples belongs there too, since it consists of border vertices only. Flat ground should keep (0, 1, 0). The one effect that a caller would notice is the lighting at the rim: the water code builds its look mesh with step 1, so the outermost vertices there are probably shaded a little differently wherever the bed slopes at the edge.

@@ -2,7 +2,9 @@
  * Stores a grid of heights, answers height queries on it and turns it into a mesh. setHeights
  * fills the grid; until then it has no rows or columns, which heightAt and terrainMesh handle
  * before they read. Both read through the bounds-checked sample and apply size.y at that point, so
- * a change of size needs no new samples. The noise function stands apart from the grid.
+ * a change of size needs no new samples. The mesh's normals divide each height difference by the
+ * distance between the two samples read, which is shorter on the border than inside. The noise
+ * function stands apart from the grid.
  */
 #include "platform/render/terrain.h"
 
@@ -82,36 +84,60 @@
   return nullptr;
 }
 
+namespace {
+
+// One row or column of samples that the mesh uses, with the neighbours its slope is measured
+// between and the distance from one to the other in world units.
+struct GridLine {
+  int index;
+  int before, after;
+  float run;
+};
+
+// Every `step`-th line of an axis with `count` samples, `spacing` units apart. Inside the grid the
+// neighbours lie one sample each way. On the border the line stands in for the neighbour it lacks,
+// and the run is one spacing, not two: 5 samples 25 units apart give line 0 a run of 25 and line 2
+// a run of 50. Below 2 samples the run would be 0.
+std::vector<GridLine> gridLines(int count, int step, float spacing) {
+  std::vector<GridLine> lines;
+  auto add = [&](int i) {
+    int before = std::max(i - 1, 0), after = std::min(i + 1, count - 1);
+    lines.push_back({i, before, after, static_cast<float>(after - before) * spacing});
+  };
+  // The last line is added separately so the mesh reaches the terrain's edge at any step: 6
+  // samples with step 2 give 0, 2, 4, 5.
+  for (int i = 0; i < count - 1; i += step) add(i);
+  add(count - 1);
+  return lines;
+}
+
+}  // namespace
+
 MeshRef terrainMesh(const Terrain& t, int step) {
   auto m = std::make_shared<Mesh>();
   int w = t.heightmapWidth(), h = t.heightmapHeight();
-  // A cell needs two samples each way, and the spacing below divides by w - 1 and h - 1. The
-  // caller gets an empty mesh, not null.
+  // A cell needs two samples each way, the spacing below divides by w - 1 and h - 1, and a slope
+  // needs a second sample to run to. The caller gets an empty mesh, not null.
   if (w < 2 || h < 2) return m;
   step = std::max(1, step);
-  std::vector<int> cols, rows;
-  // The last column is added separately so the mesh reaches the terrain's edge at any step: w = 6
-  // with step 2 gives 0, 2, 4, 5.
-  for (int c = 0; c < w - 1; c += step) cols.push_back(c);
-  cols.push_back(w - 1);
-  for (int r = 0; r < h - 1; r += step) rows.push_back(r);
-  rows.push_back(h - 1);
   float dx = t.size.x / static_cast<float>(w - 1), dz = t.size.z / static_cast<float>(h - 1);
-  // Clamps because the normals ask for neighbours one past the border, where sample would throw.
-  auto at = [&](int r, int c) {
-    return t.sample(std::clamp(r, 0, h - 1), std::clamp(c, 0, w - 1)) * t.size.y;
-  };
-  for (int r : rows) {
-    for (int c : cols) {
-      m->positions.push_back({static_cast<float>(c) * dx, at(r, c), static_cast<float>(r) * dz});
-      // Central differences over one sample each way.
-      float sx = (at(r, c + 1) - at(r, c - 1)) / (2 * dx);
-      float sz = (at(r + 1, c) - at(r - 1, c)) / (2 * dz);
+  std::vector<GridLine> cols = gridLines(w, step, dx);
+  std::vector<GridLine> rows = gridLines(h, step, dz);
+  // Needs no clamping: the neighbours in a GridLine stop at the border.
+  auto at = [&](int r, int c) { return t.sample(r, c) * t.size.y; };
+  for (const GridLine& r : rows) {
+    for (const GridLine& c : cols) {
+      m->positions.push_back({static_cast<float>(c.index) * dx, at(r.index, c.index),
+                              static_cast<float>(r.index) * dz});
+      // Central differences inside the grid and one-sided ones on its border, each divided by the
+      // distance between the samples it reads.
+      float sx = (at(r.index, c.after) - at(r.index, c.before)) / c.run;
+      float sz = (at(r.after, c.index) - at(r.before, c.index)) / r.run;
       // A surface y = f(x, z) has the upward normal (-df/dx, 1, -df/dz), so flat ground gives (0,
       // 1, 0).
       m->normals.push_back(Vec3{-sx, 1, -sz}.normalized());
-      m->uvs.push_back({static_cast<float>(c) / static_cast<float>(w - 1),
-                        static_cast<float>(r) / static_cast<float>(h - 1)});
+      m->uvs.push_back({static_cast<float>(c.index) / static_cast<float>(w - 1),
+                        static_cast<float>(r.index) / static_cast<float>(h - 1)});
     }
   }
   uint32_t nc = static_cast<uint32_t>(cols.size());
